The parameter field tests for run data files leave the pulse width and sample rate at 300 and 50, so a writer with those numbers fixed would pass. Cover other settings of both, with the collector and the base pulsed separately, and make failures identify their case.

Each Case sets two polarities, two pulse modes and a resistor, and the loop copies these five values into sweepParameters before comparing the fields. Neither the pulse width nor the sample rate is among them, so both stay at their defaults. The case with both modes Pulsed expects 300,300,50 for Cpulse, BGpulse and SampleRate, and a writer that had those numbers written into it would satisfy that just as well as one that reads the settings. Other values are ordinary in use: the controls offer pulse widths of 80 and 300, and sample rates from 10 to 100.

I extend Case instead of writing a separate test, because the loop already compares the whole parameter part. The two new members go last and have the default values 300 and 50, so the three present cases keep their initialisers and their expected texts. The loop assigns both members on every pass, so no case inherits a width or rate from the one before it.

Two new cases pulse one side at a time. With the collector Pulsed, the base Continuous, a width of 80 and a rate of 100, the expected fields are 80,0,100. With the modes exchanged and a rate of 10, they are 0,80,10. A writer fixed at 300 and 50 would give 300,0,50 for the first of these and fail, and one that exchanged the two pulse columns would fail as well. pulseWidthUs is documented as shared by both pulsed modes, so the writer probably takes both columns from it, and these cases pin that down. Both use resistor 0, whose data file text is 27000.

Two things have to follow. The comment that says Pulsed modes write 300 must speak of the case's pulse width instead. The failure message prints only collectorPolarity, which would read Positive for three different cases, so I add both pulse modes to it. Together these three texts differ for all five cases.

@@ -90,10 +90,12 @@
         const char* baseGatePulse;
         std::int64_t resistor;
         const char* expected; // fields 12 to 27
+        std::int64_t pulseWidthUs = 300;
+        std::int64_t sampleRate = 50;
     };
-    // Each case expects a different VCres for resistors 1, 2 and 3, against 27000 with the
-    // defaults; Pulsed modes write 300 for Cpulse and BGpulse, and ForceActive on the base leaves
-    // BGpulse empty.
+    // The first three cases expect a different VCres for resistors 1, 2 and 3, against 27000 with
+    // the defaults; Pulsed modes write the case's pulse width for Cpulse and BGpulse, and
+    // ForceActive on the base leaves BGpulse empty.
     const Case cases[] = {
         {"Negative", "Negative", "Continuous", "Continuous", 1,
          "I,-13,2550,-0.01,-0.00001,0,-0.1,0,6,0,0,50,ClampOnIdle,0,Note1...,Note1..."},
@@ -102,6 +104,11 @@
          "I,-13,270,0.01,0.00001,0,0.1,0,6,300,300,50,ClampOnIdle,0,Note1...,Note1..."},
         {"Positive", "Positive", "Continuous", "ForceActive", 3,
          "I,13,24,0.01,0.00001,0,0.1,0,6,0,,50,ClampOnIdle,0,Note1...,Note1..."},
+        // One side pulsed at a time, with a pulse width and sample rates other than the defaults.
+        {"Positive", "Positive", "Pulsed", "Continuous", 0,
+         "I,13,27000,0.01,0.00001,0,0.1,0,6,80,0,100,ClampOnIdle,0,Note1...,Note1...", 80, 100},
+        {"Positive", "Positive", "Continuous", "Pulsed", 0,
+         "I,13,27000,0.01,0.00001,0,0.1,0,6,0,80,10,ClampOnIdle,0,Note1...,Note1...", 80, 10},
     };
     for (const Case& c : cases) {
         sweepParameters.collectorPolarity = c.collectorPolarity;
@@ -109,7 +116,10 @@
         sweepParameters.collectorPulseMode = c.collectorPulse;
         sweepParameters.baseGatePulseMode = c.baseGatePulse;
         sweepParameters.collectorResistor = c.resistor;
-        EXPECT_EQ(parameterPart(lines(runDataFileText(runRecord))[1]), c.expected) << c.collectorPolarity;
+        sweepParameters.pulseWidthUs = c.pulseWidthUs;
+        sweepParameters.sampleRate = c.sampleRate;
+        EXPECT_EQ(parameterPart(lines(runDataFileText(runRecord))[1]), c.expected)
+            << c.collectorPolarity << ' ' << c.collectorPulse << ' ' << c.baseGatePulse;
     }
 }
 
